The account change tests are not independent of each other. Between tests only the recorded requests and the client's login state are reset. The simulator's copy of student 1002 keeps whatever password or phone an earlier test stored, and an unused scripted reply stays queued. As a result, the check that a failed password change leaves the stored password alone can pass even if the new password was stored. Each test should start from the seed password and phone with no scripted replies pending. Refused and failed changes should be checked against those seed values, both in the client and in the simulator.

The `init` function runs before every test and every data row. At present it calls `clearRequests` and sets `g_nUserId`, `g_strPhone` and `g_strUserPwd` to the values of student 1002. Those three globals are the client's side of the account. The simulator holds its own copy in `SimDataSet`, and a successful change writes to that copy. Nothing in `init` puts it back, so after one successful change the client and the simulator disagree about the account for the rest of the run.

The clearest damage is in `failedPasswordChangeKeepsPassword`. It reads `stored` from the simulator at its start and compares the account with `stored` at its end. That comparison only means something if `stored` differs from the password being submitted. An earlier test for a successful change, `passwordChangeTakesNewPassword`, probably leaves the same new password in the account that this test then submits.

Take `better456` as the submitted password and suppose an earlier test has already stored it. Under the present lines `stored` is `better456`. If the failed request wrongly wrote the password, the account would still read `better456`, and the comparison would pass. With the account restored first, it holds `student123` when the test starts. A wrong write then turns it into `better456`, and a comparison with `student123` fails as it should.

The phone tests have a related gap. `refusedOldCodeStopsChain` and `failedPhoneStoreKeepsSubmitDisabled` compare only `g_strPhone` with `13800000002`, which is the client's value. A number stored in the simulator despite the refusal would go unnoticed. Restoring the account matters here too, because an earlier successful phone change leaves the new number in the simulator, and a check of the stored phone against the seed would then fail for the wrong reason.

Scripted replies are the second thing that leaks. `script` queues a reply for the next matching request, and the queue outlives the test. If a test stops at a failed check before its request is sent, its scripted refusal answers the next test that sends the same request. One real failure then produces a second, misleading one. `FakePlatform` already offers `clearScripts`, so `init` can call it beside `clearRequests`.

For the account itself, `SimDataSet::updateUser` overwrites the given fields and reports whether the account exists. I build a `QJsonObject` from `g_strUserPwd` and `g_strPhone` right after they are assigned, so the client and the simulator cannot drift apart in `init`. The result goes through `QVERIFY`, because a missing account should stop the test at once. The object is a named local because that keeps the call inside `QVERIFY` short and easy to read.

Making a new `AccountPlatform` for every test would isolate more, but it would also set up the server, the settings and every service again for each data row. Only two fields of one account are changed here, so that seems out of proportion. `AccountPlatform::resetForTest` is the other candidate. Its description covers login state, saved logins and requests, but not the simulator's accounts, so it would not solve this problem. I also accept that the simulator still remembers which phones were sent a code, since none of the new checks depends on that.

The final checks of the failing tests all ask the same question: is the account still the seed account? I put that into `verifySeedAccount`, which compares `g_strUserPwd`, `g_strPhone` and both stored fields with literal values. The literals matter, because comparing with a value read earlier in the test is what made the present check weak. The existing comparisons of the two globals in those places are contained in the helper, so nothing that is checked today is lost. A failed `QCOMPARE` in the helper returns only from the helper, but the test is still recorded as failed.

An unchanged account could also mean that no change was ever requested. In the two tests where storing fails, I therefore also require that a `saveOrUpdate` request arrived. I do not compare its count with 1, because how often an unanswered request is sent is a matter for the network layer and not for these tests. In `refusedOldCodeStopsChain` the opposite holds: the chain stops after one `checkCode` request, so there must be no `saveOrUpdate` request.

The reset deserves a test of its own, since the other tests now rely on it. `initRestoresSeedAccount` has three rows: a changed password, a changed phone and a scripted refusal that was never given. Each row creates that leftover state directly, calls `init` and then calls `verifySeedAccount`. Creating the state inside the test makes it independent of the order in which the slots run, and it also works when a single row is run alone.

For the scripted refusal, looking at the account is not enough, because a queued reply is visible only once a request meets it. The test therefore goes on to change the password from `student123` to `better456` through `DialogModifyPassword`. With the present `init`, the third row would receive the queued refusal `修改失败` and the dialog would not be accepted. With the queue cleared, the simulator answers, the notice is `修改密码成功！` and the stored password becomes `better456`. The first row would fail earlier, at `verifySeedAccount`, because the simulator would still hold `better456`.

Each row of that test ends with a changed password in the simulator, so the rows also depend on the reset that runs before the next one. That is intended: the sequence exercises the same path as two ordinary tests in a row. No product code changes, and the dialogs are driven the way a user drives them. I expect the existing tests to keep passing, because the restored values are the ones the client's globals already assume at the start of every test.

@@ -32,8 +32,12 @@
     void phoneChangeWithBothCodes();
     void failedPhoneStoreKeepsSubmitDisabled_data();
     void failedPhoneStoreKeepsSubmitDisabled();
+    void initRestoresSeedAccount_data();
+    void initRestoresSeedAccount();
 
 private:
+    // The client and the simulator both hold the seed's password and phone.
+    void verifySeedAccount();
     template <typename T> static T *child(QWidget &dialog, const char *name)
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
@@ -53,10 +57,24 @@
 
 void tst_AccountChanges::init()
 {
+    m_platform->platform.clearScripts();
     m_platform->platform.clearRequests();
     g_nUserId = 1002;
     g_strPhone = QStringLiteral("13800000002");
     g_strUserPwd = QStringLiteral("student123");
+    // A successful change stays in the simulator's account: put that back as well, or the
+    // next test starts from another account than the client's.
+    const QJsonObject seed{{"password", g_strUserPwd}, {"phone", g_strPhone}};
+    QVERIFY(m_platform->data().updateUser(g_nUserId, seed));
+}
+
+void tst_AccountChanges::verifySeedAccount()
+{
+    QCOMPARE(g_strUserPwd, QStringLiteral("student123"));
+    QCOMPARE(g_strPhone, QStringLiteral("13800000002"));
+    const QJsonObject account = m_platform->data().user(1002);
+    QCOMPARE(account.value("password").toString(), QStringLiteral("student123"));
+    QCOMPARE(account.value("phone").toString(), QStringLiteral("13800000002"));
 }
 
 void tst_AccountChanges::passwordSubmitEnabling()
@@ -110,7 +128,7 @@
     QCOMPARE(notices.texts(), QStringList{notice});
     QTest::qWait(0);
     QVERIFY(m_platform->platform.requests().isEmpty());
-    QCOMPARE(g_strUserPwd, QStringLiteral("student123"));
+    verifySeedAccount();
 }
 
 void tst_AccountChanges::passwordChangeTakesNewPassword()
@@ -138,7 +156,6 @@
 {
     const auto [failure, notice] = AccountPlatform::fetchFailure();
     m_platform->platform.script("aas", "user", "saveOrUpdate", failure);
-    const QString stored = m_platform->data().user(1002).value("password").toString();
     DialogModifyPassword dialog;
     dialog.show();
     child<QLineEdit>(dialog, "lineEditInputOldPassword")->setText("student123");
@@ -149,8 +166,8 @@
     QTRY_COMPARE(notices.texts(), QStringList{notice});
     QVERIFY(dialog.isVisible());
     QVERIFY(child<QPushButton>(dialog, "pushButtonSubmit")->isEnabled());
-    QCOMPARE(g_strUserPwd, QStringLiteral("student123"));
-    QCOMPARE(m_platform->data().user(1002).value("password").toString(), stored);
+    QVERIFY(!m_platform->requests("aas", "user", "saveOrUpdate").isEmpty());
+    verifySeedAccount();
 }
 
 void tst_AccountChanges::oldPhoneField_data()
@@ -224,7 +241,8 @@
     QTRY_COMPARE(notices.texts(), QStringList{QStringLiteral("验证码错误")});
     QVERIFY(submit->isEnabled());
     QCOMPARE(m_platform->requests("cds", "sysCode", "checkCode").size(), 1);
-    QCOMPARE(g_strPhone, QStringLiteral("13800000002"));
+    QVERIFY(m_platform->requests("aas", "user", "saveOrUpdate").isEmpty());
+    verifySeedAccount();
 }
 
 void tst_AccountChanges::phoneChangeWithBothCodes()
@@ -282,12 +300,51 @@
     QTest::mouseClick(submit, Qt::LeftButton);
     QTRY_COMPARE(notices.texts(), QStringList{notice});
     QVERIFY(!submit->isEnabled());
-    QCOMPARE(g_strPhone, QStringLiteral("13800000002"));
+    QVERIFY(!m_platform->requests("aas", "user", "saveOrUpdate").isEmpty());
+    verifySeedAccount();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Leaving the new code field again gives "确定" back.
     emit newCode->editingFinished();
     QVERIFY(submit->isEnabled());
 }
 
+void tst_AccountChanges::initRestoresSeedAccount_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("isRefusalLeft");
+    QTest::newRow("password changed") << "better456" << "13800000002" << false;
+    QTest::newRow("phone changed") << "student123" << "13900000007" << false;
+    QTest::newRow("scripted refusal never given") << "student123" << "13800000002" << true;
+}
+
+void tst_AccountChanges::initRestoresSeedAccount()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, phone);
+    QFETCH(bool, isRefusalLeft);
+    // What an earlier test can leave behind.
+    const QJsonObject left{{"password", password}, {"phone", phone}};
+    QVERIFY(m_platform->data().updateUser(1002, left));
+    if (isRefusalLeft) {
+        m_platform->platform.script("aas", "user", "saveOrUpdate",
+                                    FakeReply::json(FakePlatform::errorReply("修改失败")));
+    }
+    init();
+    verifySeedAccount();
+    // The simulator itself answers the next change, not a reply left in the queue.
+    DialogModifyPassword dialog;
+    dialog.show();
+    child<QLineEdit>(dialog, "lineEditInputOldPassword")->setText("student123");
+    child<QLineEdit>(dialog, "lineEditInputNewPassword")->setText("better456");
+    child<QLineEdit>(dialog, "lineEditRepeatNewPassword")->setText("better456");
+    NoticeRecorder notices;
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButtonSubmit"), Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(notices.texts(), QStringList{QStringLiteral("修改密码成功！")});
+    QCOMPARE(m_platform->data().user(1002).value("password").toString(),
+             QStringLiteral("better456"));
+}
+
 KUVO_TEST_MAIN(tst_AccountChanges)
 #include "tst_AccountChanges.moc"
